A highlighted slot takes the colour of its content once, when `Highlight` runs, and keeps that tint until `Unlight`. If its chip is swapped, falls away, is destroyed or is repainted through the slot in the meantime, the glow shows a colour that is no longer there, which misleads a player choosing a booster target.

While a slot is highlighted, its tint should follow such changes to its content, and turn white when the new content has no physical colour. Following ends with `Unlight` or when the board is set up again. Slots that are not highlighted must keep their tint.

`Highlight` reads `color()` once, writes `tint` if the colour is physical, and plays the "Highlight" animation. `Unlight` sets `tint` back to white and plays "Unlight". Nothing between the two writes the tint: `SetChip`, `AttachContent`, `DetachContent` and `Repaint` all change what the slot shows without touching it. So the tint is a snapshot, while the highlight can last as long as the player takes to choose a target.

Take two highlighted slots, A with a red chip and B with a blue one, and swap the chips with `A->SetChip(blue)` followed by `B->SetChip(red)`. Today A stays tinted red under a blue chip and B stays blue under a red one. With the new behaviour, the first call turns A blue and B white, because B has just let its chip go and, assuming no block stands there, is empty. The second call turns B red. Both tints then match the chips.

The cause is that the slot has no record of being highlighted. The tint itself cannot serve as that record: `Highlight` leaves it alone when the content has no physical colour, so a highlighted empty slot may look exactly like one that was never highlighted. I need an explicit fact that starts in `Highlight` and ends in `Unlight`.

The natural home for it would be a flag on `Slot`, but that means changing the class declaration for something that only these functions use. I keep a thread-local list of highlighted slots next to `fallingVersion` instead, since the board state here is per thread already. The list is empty for most of the play, so the lookup costs almost nothing on the path that every falling chip takes through `SetChip`.

An alternative is to have the booster code call `Highlight` again after each change. That would replay the animation every time, and each caller would have to know about every way in which content can change. The slot already handles all the changes named in the task, so updating the tint belongs there. The helper `FollowContent` therefore only writes the tint and never plays an animation.

`FollowContent` returns at once for a slot that is not in the list, so an ordinary slot keeps whatever tint it has. For a highlighted slot it assigns `RealColors::Get(slot->color())`. `RealColors::Get` gives the display colour of a physical colour and white for every other value, which is the wanted result for an empty slot or an uncoloured piece, and white is also what `Unlight` restores. Going through `color()` keeps the same view of the content that `Highlight` uses, whatever that function decides about a block standing over a chip.

`SetChip` needs the call in three situations. Clearing the chip with null returns early, so that branch updates the tint before its return. When a chip arrives from another slot, the old slot loses it and may be highlighted itself, so it is updated inside the condition that actually empties it. If the old slot has already received another chip, its content does not change and its tint is left alone. Finally, the receiving slot is updated once `_chip` and `chip->slot` are both set. The tint therefore changes at the moment of the hand-over, not when the chip reaches the centre, which matches the moment at which the slot starts to own the chip.

In `AttachContent` and `DetachContent` the call comes after the switch, when the slot's fields hold their new values. Modifiers go through the same call. They probably play no part in `color()`, and in that case a highlighted slot gets its own colour again. A second `DetachContent` for the same piece stays harmless, because it computes the tint from the same content. `Repaint` calls the helper at its end, so if a highlighted slot has a red chip and is repainted green, the tint is now green where today it stays red. Repainting to `Unknown` passes the `IsColored` test and gives a white tint.

`Highlight` itself keeps its present rule: without a physical colour it does not write the tint at that moment. The slot is registered all the same, so a highlighted empty slot takes the colour of the chip that later lands in it. Calling `Highlight` twice registers the slot once, and `Unlight` on a slot that was never highlighted still sets white and plays its animation as before.

Lifetime is the point that needs the most care. The booster code skips `Unlight` for a slot that is no longer among `Slot::all()`, so an entry can remain after its slot has gone. The list is only ever compared by address and its entries are never dereferenced, so a leftover entry does no damage by itself. A new slot could be allocated at the same address, however, and would then count as highlighted. `InitializeAll` therefore empties the list, just as it resets `interactive`, and the existing "Slot.all" reset empties it for a new world. I extend that reset instead of registering another one, so the set of registered names stays the same.

One consequence is that a slot which survives a second `InitializeAll` keeps its current tint but stops following its content until `Highlight` is called again. I think that is acceptable, since a board set-up probably does not happen while a player is choosing a target, and `Unlight` still clears the tint in any case.

A test should highlight two slots with different colours, swap their chips and compare each tint with `RealColors::Get` of the new colour. It should also check `SetChip(nullptr)` and `DetachContent` for white, `Repaint` for the new colour, and a chip arriving in an empty highlighted slot. Two negative cases matter as much: a slot that was never highlighted keeps a tint set by hand across `SetChip`, and a slot stays white after `Unlight` when another chip arrives.

@@ -84,10 +84,28 @@
 namespace {
 // Bumped whenever some slot's falling map changes; slots rebuild their sources lazily.
 thread_local uint64_t fallingVersion = 1;
+
+// The slots between their Highlight and their Unlight. A slot may leave the board without an
+// Unlight, so an entry can outlive its slot: entries are compared by address and never
+// dereferenced.
+thread_local std::vector<const Slot*> highlightedSlots;
+
+bool IsHighlighted(const Slot* slot) {
+  return std::find(highlightedSlots.begin(), highlightedSlots.end(), slot) !=
+         highlightedSlots.end();
+}
+
+// Called after a slot's content or its colour has changed, with that slot's own tint. A
+// highlighted slot takes the colour it shows now, white when that is no physical colour; any
+// other slot keeps its tint. The highlight animation is not played again.
+void FollowContent(Slot* slot, Color& tint) {
+  if (!IsHighlighted(slot)) return;
+  tint = RealColors::Get(slot->color());
+}
 }  // namespace
 
-// Each thread has its own board: this map, the active map, `interactive` and the falling version
-// are all thread-local.
+// Each thread has its own board: this map, the active map, `interactive`, the falling version and
+// the highlighted slots are all thread-local.
 SlotMap& Slot::all() {
   static thread_local SlotMap m;
   return m;
@@ -136,6 +154,7 @@
   if (!chip) {
     if (_chip) _chip->slot = nullptr;
     _chip = nullptr;
+    FollowContent(this, tint);
     return;
   }
   if (_chip) _chip->slot = nullptr;
@@ -143,11 +162,16 @@
     old->WakeChipsAround();
     // The old slot lets go only if it still holds this chip; it may have received another one
     // already.
-    if (old != this && old->_chip == chip) old->_chip = nullptr;
+    if (old != this && old->_chip == chip) {
+      old->_chip = nullptr;
+      // Either end of a move may be highlighted, so the slot left behind is updated as well.
+      FollowContent(old, old->tint);
+    }
   }
   _chip = chip;
   chip->SetParent(this, true);
   chip->slot = this;
+  FollowContent(this, tint);
   // The wake at the top ran before this chip belonged here, so it needs its own.
   chip->Wake();
 }
@@ -193,6 +217,7 @@
       break;
     }
   }
+  FollowContent(this, tint);
   if (_chip) _chip->Wake();
 }
 
@@ -213,6 +238,8 @@
       modifiers.erase(std::remove(modifiers.begin(), modifiers.end(), piece), modifiers.end());
       break;
   }
+  // The piece no longer counts here: a highlight shows what it leaves behind.
+  FollowContent(this, tint);
 }
 
 bool Slot::CheckModifier(const std::function<bool(ISlotModifier*)>& condition) const {
@@ -269,13 +296,20 @@
     _chip->OnUnpress();
 }
 
+// From here until Unlight the tint follows the slot's content. A slot without a physical colour
+// is listed too, so that it takes the colour of a piece that arrives later.
 void Slot::Highlight() {
   ItemColor c = color();
   if (ItemColorUtils::IsPhysicalColor(c)) tint = RealColors::Get(c);
+  // Highlighting twice keeps one entry.
+  if (!IsHighlighted(this)) highlightedSlots.push_back(this);
   slotAnimator.Play("Highlight");
 }
 
 void Slot::Unlight() {
+  // Off the list first: from now on a change of content leaves the tint alone.
+  highlightedSlots.erase(std::remove(highlightedSlots.begin(), highlightedSlots.end(), this),
+                         highlightedSlots.end());
   tint = Color{1, 1, 1, 1};
   slotAnimator.Play("Unlight");
 }
@@ -288,6 +322,7 @@
   } else if (_chip && _chip->colored()) {
     ISlotContent::Repaint(_chip, c);
   }
+  FollowContent(this, tint);
 }
 
 // Null means either that the direction is not in the map or that nothing lies that way.
@@ -398,6 +433,9 @@
   if (SessionInfo::current && SessionInfo::current->chipPhysic)
     SessionInfo::current->chipPhysic->Initialize();
   interactive.reset();
+  // Entries left by an earlier board go now: a new slot may stand at the address of an old one
+  // and would pass for highlighted.
+  highlightedSlots.clear();
 }
 
 void Slot::CalculateActiveSlots() {
@@ -459,12 +497,14 @@
 
 namespace {
 
-// The slot lists and the slots open to the player.
+// The slot lists, the highlighted slots and the slots open to the player.
 const ClassReset::Registrar kReset{"Slot.all", ResetWhen::NewWorld, reset_order::kFacts, [] {
-                                     // Both maps hold plain pointers to the same slots, so they
-                                     // are emptied together; clearing them deletes no slot.
+                                     // Both maps and the highlight list hold plain pointers to
+                                     // the same slots, so they are emptied together; clearing
+                                     // them deletes no slot.
                                      Slot::all().Clear();
                                      Slot::allActive().Clear();
+                                     highlightedSlots.clear();
                                      Slot::interactive.reset();
                                    }};
 
